The page request tests let wrong results through. Nothing checks that the identity a read hands back belongs to the file on the host. The line count is pinned by a single three-line file. A file that is there but locked, unreadable or failing at a read or the close is not tried. When the DEL line is withheld, the reported outcome goes unchecked.

Please cover these, along with a few more line-end, change and deletion cases, and make the deletion rows state which page file they use. Existing checks must stay, and the program itself must not change.

The weakness is in what these tests look at after a call. A read of the page request file has three results: the number, the identity of the file it came from, and the number of lines. A deletion has two: whether the DEL line was sent, and what became of the request. Several of these are used or returned in the tests without being compared with anything.

The identity matters most. In the table of reads, `readPageNumber` is called with the channels and the settings alone, so no identity is asked for. Two of the deletion tests ask for one and pass it straight on to `deletePageFile`. If the read handed back a wrong identity, the failure would appear in a deletion test, far from its cause. I want the table to compare the identity with what `identityAt` gives for `hostPath`.

The expectation depends on the row. When a file is made on the host and the read succeeds, the identity must be present and equal to the host's. I check presence separately, because two empty optionals also compare equal. When the open fails, no identity may be set. The null device row has an empty `hostPath`, so there is no file to compare with, and I leave its identity alone rather than guess.

The try and catch around the read is needed in a second test now, so I move it into a small helper, `attemptRead`. It returns the error, the number and the identity together. The number stays an optional for the reason the present comment gives: an unexpected failure must not pass for the empty number. The check that the failure is reported from `page_request.cc` moves along, so both tests make it.

The table already covers CR LF and LF line ends, but not a bare CR. The channels' documented rule is that CR, LF and CR LF each end one line, that a UTF-8 byte-order mark at the start of a disk file is dropped, and that NUL bytes are dropped. Three rows cover this. For the bytes `1\r2\r3\r` the number must be `3`; a reader that did not treat CR as a line end would give something else, and the present rows would not show it.

Two of those rows need care in C++. A hex escape takes as many hex digits as follow it, so the byte-order mark has to be a separate literal from `42`. A NUL inside a literal would cut the string short if it were converted from a plain pointer, so that row builds a `std::string` with an explicit length of 5.

The failing rows of the table concern names that cannot be opened. A request file that exists and still cannot be read is a different situation, and `FakeSystem` can script it. The new test has a file locked by another process, one that is not readable, an I/O error at the open, an I/O error and a lock met at a read, and an I/O error at the close. The documented errors are 70 for a lock, 75 for a refused permission and 57 for an I/O error, so I use the named constants for those.

I keep that test separate from the table, because each row needs to script the host after the file is added, and a function column would be empty in all the older rows. It also checks that the bytes are still on the host after the failure. I do not assert whether the channel is open after a failed read, since a failure ends the run and cleaning up on the way is not promised.

`CountsTheLinesRead` has one input, three lines with the count 3. An implementation that counted line ends would pass it. With the contents `42` and no line end, such a count gives 0, while the right answer is 1. For `42\r\n\r\n` the count must be 2 and the number empty, which agrees with the table's row for a trailing empty line. I turn the test into a short table, keep the present input as its first row, and add the Ctrl-Z and empty-file cases.

In the test that only the file read is deleted, a changed file leads to two checks: `lineSent` is false and nothing is launched. A result that withheld the line but reported `kRefused` or `kDeleted` would satisfy both. The outcome for a withheld line is `kChanged`, so I check it in those rows. I also note what stands under `/PAGE.TXT` after the change and compare it again after the call. The launcher there removes nothing, so the contents must be equal in each row.

Some more changes belong in that test. A file emptied differs in size, and a touched file differs only in its times. A request appended while the settings name `page.txt` shows that the comparison follows the resolved name rather than the spelling. One row goes the other way: another file made beside the request is no change to it, so the line must still go out. Without such a row, an overly cautious comparison would look fine.

The last deletion test picks its page file by a condition: if the outcome is `kDeleted` and `removes` is false, it uses `NUL`, otherwise `PAGE.TXT`. This works for the five present rows, but no row can use another spelling. It also ties the input to the expected result, which is the wrong way round. A `pageFile` column states the name directly, and the condition and its explanation go; the part about the device having no identity to compare stays.

With that column I can add a removal under a lower-case name and a refusal under `C:\\PAGE.TXT`. A further row has the launcher remove the file but report exit code 75. The outcome there must be `kDeleted`, because the test's own premise is that what became of the request counts, whatever the interpreter says. Today the only row with a file and exit code 75 leaves the file in place, so code that trusted that exit code for a file would pass.

Each row of that test should also show one launch and a file that is gone exactly when `removes` is true. That pins the removal on the launcher and not on the program. I leave out an interpreter ended by a signal and one that cannot be started, because I would have to assume their outcomes; those still have to be checked against the implementation before a test fixes them.

@@ -42,6 +42,28 @@
   Error error;  // 0: the number below
   std::string number;
 };
+
+// What one read gave back.
+struct ReadAttempt {
+  Error error = 0;
+  // Stays without a value when the read fails, so an unexpected failure can't pass for the empty
+  // number that several rows expect.
+  std::optional<std::string> number;
+  std::optional<FileIdentity> identity;
+};
+
+// Reads the request once and keeps what came of it, a reported error included.
+ReadAttempt attemptRead(FileChannels& files, const std::string& pageFile) {
+  ReadAttempt attempt;
+  try {
+    attempt.number = readPageNumber(files, settingsWithPageFile(pageFile), &attempt.identity).str();
+  } catch (const ReportedFailure& failure) {
+    attempt.error = failure.error;
+    // Reported at the call inside readPageNumber that met the failure.
+    EXPECT_NE(std::strstr(failure.site.file, "page_request.cc"), nullptr);
+  }
+  return attempt;
+}
 
 // Each row runs on a fresh host and expects either a number or an error, not both. The rows fall
 // into three groups: how the contents are split into lines, how the name is resolved, and which
@@ -61,6 +83,9 @@
       {"blanks and punctuation kept", "PAGE.TXT", "/board/PAGE.TXT", " 4-2, x \r\n", 0, " 4-2, x "},
       {"LF line ends", "PAGE.TXT", "/board/PAGE.TXT", "1\n2\n3\n", 0, "3"},
       {"a request appended with LF", "PAGE.TXT", "/board/PAGE.TXT", "42\r\n43\n", 0, "43"},
+      {"CR line ends", "PAGE.TXT", "/board/PAGE.TXT", "1\r2\r3\r", 0, "3"},
+      {"a byte-order mark", "PAGE.TXT", "/board/PAGE.TXT", "\xEF\xBB\xBF" "42\r\n", 0, "42"},
+      {"NUL bytes dropped", "PAGE.TXT", "/board/PAGE.TXT", std::string("4\0" "2\r\n", 5), 0, "42"},
       {"the null device", "NUL", "", "", 0, ""},
       {"lower case finds the upper-case file", "page.txt", "/board/PAGE.TXT", "42\r\n", 0, "42"},
       {"a long name part is cut to 8.3", "PAGEREQUEST", "/board/PAGEREQU.EST", "42\r\n", 0, "42"},
@@ -85,20 +110,18 @@
     if (!c.hostPath.empty()) system.addFile(c.hostPath, c.bytes);
     FileChannels files(system);
 
-    Error error = 0;
-    // Stays without a value when the read fails, so an unexpected failure can't pass for the empty
-    // number that several rows expect.
-    std::optional<std::string> number;
-    try {
-      number = readPageNumber(files, settingsWithPageFile(c.pageFile)).str();
-    } catch (const ReportedFailure& failure) {
-      error = failure.error;
-      // Reported at the open inside readPageNumber.
-      EXPECT_NE(std::strstr(failure.site.file, "page_request.cc"), nullptr);
+    const ReadAttempt attempt = attemptRead(files, c.pageFile);
+    EXPECT_EQ(attempt.error, c.error);
+    if (c.error == 0) {
+      EXPECT_EQ(attempt.number, c.number);
     }
-    EXPECT_EQ(error, c.error);
-    if (c.error == 0) {
-      EXPECT_EQ(number, c.number);
+    // The identity is that of the file on the host. A failed open has none, and the null device
+    // row has no file to compare with.
+    if (c.error != 0) {
+      EXPECT_FALSE(attempt.identity.has_value());
+    } else if (!c.hostPath.empty()) {
+      EXPECT_TRUE(attempt.identity.has_value());
+      EXPECT_EQ(attempt.identity, system.identityAt(c.hostPath));
     }
     // Holds for failed opens too: the channel must be free again whether the read returned or
     // threw.
@@ -109,6 +132,46 @@
     if (!c.hostPath.empty()) {
       EXPECT_EQ(system.fileContents(c.hostPath), c.bytes);
     }
+  }
+}
+
+// Here the request file exists, but the host keeps it from opening, or it opens and then a read or
+// the close fails.
+TEST(ReadPageNumberTest, TheHostsFailureOfAFileThatIsThere) {
+  const std::string bytes = "42\r\n";
+  const struct {
+    const char* name;
+    std::function<void(FakeSystem&)> script;  // before the read
+    Error error;
+  } cases[] = {
+      {"locked by another process", [](FakeSystem& s) { s.lockFile("/PAGE.TXT"); },
+       errors::kPermissionDenied},
+      {"not readable", [](FakeSystem& s) { s.setUnreadable("/PAGE.TXT"); },
+       errors::kPathFileAccessError},
+      {"an I/O error at the open",
+       [](FakeSystem& s) { s.setOpenError("/PAGE.TXT", HostError::kIoError); },
+       errors::kDeviceIoError},
+      {"an I/O error at a read",
+       [](FakeSystem& s) { s.setReadError("/PAGE.TXT", HostError::kIoError); },
+       errors::kDeviceIoError},
+      {"a lock met at a read",
+       [](FakeSystem& s) { s.setReadError("/PAGE.TXT", HostError::kLocked); },
+       errors::kPermissionDenied},
+      {"an I/O error at the close",
+       [](FakeSystem& s) { s.setCloseError("/PAGE.TXT", HostError::kIoError); },
+       errors::kDeviceIoError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ThrowingFailureHandler failures;
+    FakeSystem system;
+    system.addFile("/PAGE.TXT", bytes);
+    c.script(system);
+    FileChannels files(system);
+
+    EXPECT_EQ(attemptRead(files, "PAGE.TXT").error, c.error);
+    // The request is still there for a later run.
+    EXPECT_EQ(system.fileContents("/PAGE.TXT"), bytes);
   }
 }
 
@@ -175,8 +238,8 @@
     const char* pageFile;
     std::function<void(FakeSystem&)> change;  // during the call
     // Whether the DEL line is expected to go out. The launcher in this test removes nothing, so
-    // the value is compared with lineSent and the number of launches, not with the file's
-    // presence.
+    // the value is compared with lineSent and the number of launches, and what stands under the
+    // name stays in every row.
     bool deleted;
   } cases[] = {
       {"unchanged", "PAGE.TXT", [](FakeSystem&) {}, true},
@@ -217,6 +280,16 @@
          s.addSymbolicLink("/PAGE.TXT", "/OTHER.TXT");
        },
        false},
+      {"a request appended, the name in lower case", "page.txt",
+       [](FakeSystem& s) { s.addFile("/PAGE.TXT", "42\r\n43\r\n"); }, false},
+      {"emptied", "PAGE.TXT", [](FakeSystem& s) { s.addFile("/PAGE.TXT", ""); }, false},
+      {"touched, its bytes left alone", "PAGE.TXT",
+       [](FakeSystem& s) {
+         s.setModificationTime("/PAGE.TXT", s.identityAt("/PAGE.TXT")->modifiedNanos + 1);
+       },
+       false},
+      {"another file made beside it", "PAGE.TXT",
+       [](FakeSystem& s) { s.addFile("/OTHER.TXT", "43\r\n"); }, true},
       {"the null device", "NUL", [](FakeSystem&) {}, true},
   };
   for (const auto& c : cases) {
@@ -236,7 +309,15 @@
     readPageNumber(files, settings, &read);
     c.change(system);
 
-    EXPECT_EQ(deletePageFile(console, system, settings, read).lineSent, c.deleted);
+    const std::optional<std::string> standing = system.fileContents("/PAGE.TXT");
+
+    const RequestDeletion deletion = deletePageFile(console, system, settings, read);
+    EXPECT_EQ(deletion.lineSent, c.deleted);
+    if (!c.deleted) {
+      EXPECT_EQ(deletion.outcome, Deletion::kChanged);
+    }
+    // The program itself neither removes nor alters what it finds under the name.
+    EXPECT_EQ(system.fileContents("/PAGE.TXT"), standing);
     // A withheld line means that the interpreter is not started at all, not merely that the result
     // says so.
     EXPECT_EQ(system.launches().size(), c.deleted ? 1u : 0u);
@@ -247,16 +328,22 @@
 TEST(DeletePageFileTest, ExaminesWhatBecameOfTheRequest) {
   const struct {
     const char* name;
+    const char* pageFile;
     // Exit code first, then signal. A signal of 0 lets the exit code be considered.
     ProgramEnd end;
     bool removes;  // the interpreter removes the file
     Deletion outcome;
   } cases[] = {
-      {"removed", {0, 0}, true, Deletion::kDeleted},
-      {"refused", {errors::kPathFileAccessError, 0}, false, Deletion::kRefused},
-      {"reported as done but still there", {0, 0}, false, Deletion::kRefused},
-      {"gone before the line", {errors::kFileNotFound, 0}, true, Deletion::kGone},
-      {"the null device", {errors::kPathFileAccessError, 0}, false, Deletion::kDeleted},
+      {"removed", "PAGE.TXT", {0, 0}, true, Deletion::kDeleted},
+      {"removed, the name in lower case", "page.txt", {0, 0}, true, Deletion::kDeleted},
+      {"removed though reported as refused", "PAGE.TXT", {errors::kPathFileAccessError, 0}, true,
+       Deletion::kDeleted},
+      {"refused", "PAGE.TXT", {errors::kPathFileAccessError, 0}, false, Deletion::kRefused},
+      {"refused, the name with its drive", "C:\\PAGE.TXT", {errors::kPathFileAccessError, 0}, false,
+       Deletion::kRefused},
+      {"reported as done but still there", "PAGE.TXT", {0, 0}, false, Deletion::kRefused},
+      {"gone before the line", "PAGE.TXT", {errors::kFileNotFound, 0}, true, Deletion::kGone},
+      {"the null device", "NUL", {errors::kPathFileAccessError, 0}, false, Deletion::kDeleted},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -277,11 +364,9 @@
     });
     Console console(system);
     system.addDevice("/dev/null");
-    // The null device row is the only one that expects kDeleted without a removal, so this
-    // condition picks it out. It has no identity to compare, hence its failing exit code doesn't
-    // make it a refusal.
-    const Settings settings =
-        settingsWithPageFile(c.outcome == Deletion::kDeleted && !c.removes ? "NUL" : "PAGE.TXT");
+    // The null device has no identity to compare, hence its failing exit code doesn't make it a
+    // refusal.
+    const Settings settings = settingsWithPageFile(c.pageFile);
     FileChannels files(system);
     std::optional<FileIdentity> read;
     readPageNumber(files, settings, &read);
@@ -289,18 +374,37 @@
     RequestDeletion deletion = deletePageFile(console, system, settings, read);
     EXPECT_TRUE(deletion.lineSent);
     EXPECT_EQ(deletion.outcome, c.outcome);
+    // One line is sent whatever comes of it, and only the launcher removes the file.
+    EXPECT_EQ(system.launches().size(), 1u);
+    EXPECT_EQ(system.exists("/PAGE.TXT"), !c.removes);
   }
 }
 
 TEST(ReadPageNumberTest, CountsTheLinesRead) {
-  ThrowingFailureHandler failures;
-  FakeSystem system;
-  system.addFile("/PAGE.TXT", "41\r\n42\r\n43\r\n");
-  FileChannels files(system);
-  int lines = 0;
-  // The identity is not asked for here: the two outputs are independent, and either may be null.
-  EXPECT_EQ(readPageNumber(files, settingsWithPageFile("PAGE.TXT"), nullptr, &lines).view(), "43");
-  EXPECT_EQ(lines, 3);
+  const struct {
+    const char* name;
+    const char* bytes;
+    const char* number;
+    int lines;
+  } cases[] = {
+      {"three lines", "41\r\n42\r\n43\r\n", "43", 3},
+      {"one line without its end", "42", "42", 1},
+      {"a trailing empty line", "42\r\n\r\n", "", 2},
+      {"nothing counted after Ctrl-Z", "1\r\n42\0329\r\n", "42", 2},
+      {"empty", "", "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ThrowingFailureHandler failures;
+    FakeSystem system;
+    system.addFile("/PAGE.TXT", c.bytes);
+    FileChannels files(system);
+    int lines = 0;
+    // The identity is not asked for here: the two outputs are independent, and either may be null.
+    EXPECT_EQ(readPageNumber(files, settingsWithPageFile("PAGE.TXT"), nullptr, &lines).view(),
+              c.number);
+    EXPECT_EQ(lines, c.lines);
+  }
 }
 
 }  // namespace
